Make the playback command tests clean up after themselves when a fatal check fails partway. Today a failed ASSERT in the rounds of StatusQueriesAmidCommandsAndEvents returns while two threads are still running, which ends the whole test program and hides the results of the tests after it. In the owner window test, a failed ASSERT leaves DISPLAY pointing at a server that is going away, and the X connection stays open. A failure in either test should cost that test alone, with its threads ended and the environment restored. Keep the existing checks, and cover the cleanup with cases of its own.

Both tests do their cleanup in ordinary statements at the end of the body. That works when every check passes. A gtest ASSERT, however, is a return statement in disguise: when it fails, the function is left at that point and nothing below it runs. The cleanup is therefore skipped in exactly the runs where somebody needs a readable result.

The thread case is the more serious one. StatusQueriesAmidCommandsAndEvents holds reader and notifier as plain std::thread objects, and both loop until done is set. The assignment to done and the two joins come after the loop of rounds, yet each round has an ASSERT_EQ on VRCMD_PLAY_START. If that check fails, the body returns and the destructor of a joinable thread runs.

Take round 0, with a start command that answers something other than kOk. Under the present lines done is still false, the function returns, and the destructor of notifier calls std::terminate because the thread is joinable. The process aborts, so the remaining tests of the program do not run. With the new lines the same failure returns through two destructors that each set their own flag and join. The test is reported as failed, and the runner moves on to the next one.

The display case is quieter but can mislead. The owner window test sets DISPLAY to the address of its Xvfb server and puts the old value back in its last two lines. Between those points there are fatal checks, such as the one on xcb_connection_has_error right after the connect and the one on VRCMD_PLAY_SEEK near the end. The XvfbServer object ends its server when it is destroyed, so an early return leaves the variable naming a display that no longer exists.

Suppose DISPLAY is ":0" before the test and the server picks ":99". If the seek check fails today, the variable still reads ":99" afterwards, and the connection c is not closed. With the new lines the connection is closed, the variable reads ":0" again, and then the server ends. A later test that reads DISPLAY in the same process sees what it would have seen without the failure.

I could turn the fatal checks into EXPECTs, but that would loosen them: a round whose start was refused would go on to wait for a playback end that probably does not come. Moving the cleanup into the fixture's TearDown is also possible, but the threads and the connection belong to one test each, and the reader captures a local counter that is gone by then. Objects with destructors in the test body fit better, because they run on every way out and before the locals they refer to disappear.

For the threads I want a small class, RepeatingThread, that runs a step over and over until it is told to stop. It owns the flag as well as the thread, so the two cannot get out of step and a test does not have to remember to set one before joining the other. Stop sets the flag and joins if the thread is joinable, and the destructor simply calls Stop. Calling Stop explicitly and then leaving the scope is therefore harmless.

Member order matters in that class. The thread starts while the constructor is still initialising members, and its loop reads both the step and the flag. I declare thread_ last so that the other two are already constructed when the loop begins. Copying is deleted, since the running loop holds a pointer to the object.

In the test, reader and notifier are declared after answered, so they are destroyed before it. They are also gone before the body returns to the fixture, which still owns host and statusClient at that moment. The notifier's counter moves into its lambda as an init-capture, which makes the lambda mutable; std::function accepts that. The values still start at 0 and rise by one per pass, as in the present for loop.

On the normal path I keep explicit Stop calls in front of the check on answered, so the count is read after the reader has finished. One small difference is that each thread now has its own flag, so the notifier may post a few more events while the reader is being joined. That does not touch any check, because the rounds are over by then.

For the environment I add ScopedDisplay, which remembers the old value and restores it in its destructor. It stores the value in a std::optional<std::string>, because an unset variable and an empty one have to be told apart: the first must be unset again and the second set to an empty string. The present lines make that distinction by testing the old getenv pointer for null. The text is still copied, since setenv may invalidate what getenv returned.

The connection needs no class of its own. A std::unique_ptr with xcb_disconnect as its deleter is enough, and c stays as a plain pointer taken from it, so the rest of the test reads as before. xcb_connect returns an object even when it fails, and xcb_disconnect is the documented way to release it, so the early return after xcb_connection_has_error is covered too. Locals are destroyed in reverse order, which gives connection, then DISPLAY, then server. That is the order the present lines follow on success, and VRCMD_PLAY_CLEAR_WINDOW is still sent while the window exists.

What remains after an early failure is that the service may still hold the owner window when the server ends. That is no worse than today, because the server already ends with the body on that path, and the fixture's teardown follows in both cases. Whether the service logs anything about it still has to be checked, but it does not affect the cleanup this test is responsible for.

The cleanup deserves its own cases, because the paths it protects are not taken while the tests pass. One case lets a counting thread run at least one step, leaves the scope, and checks that the count no longer moves. The other nests ScopedDisplay and checks the variable for the three starting conditions: a value, an empty string and unset. An outer object in that case puts the real DISPLAY back at the end. Neither case needs the service, a child process or Xvfb, so both also run on machines where the owner window test is skipped.

@@ -11,10 +11,13 @@
 #include <xcb/xcb.h>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvdvr/engine/tests/fakes/fake_dec_control.h"
@@ -56,6 +59,39 @@
 std::vector<uint8_t> Request(int32_t kind, int32_t item, uint32_t table, int32_t start, int32_t count,
                              int32_t speed = 0, uint32_t flags = 0) {
     return Words({uint32_t(kind), uint32_t(item), table, uint32_t(start), uint32_t(count), uint32_t(speed), flags});
+}
+
+// Repeats a step on a thread of its own until Stop or the end of the scope. A failed ASSERT returns
+// from the test body at once, and a thread still joinable then would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] { while (!done_.load()) step_(); }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    // Declared last, so the members its loop reads exist when it starts.
+    std::thread thread_;
+};
+
+TEST(RepeatingThreadTest, TheEndOfTheScopeJoinsIt) {
+    std::atomic<int> steps{0};
+    {
+        RepeatingThread counter([&] { ++steps; });
+        ASSERT_TRUE(kiso::ipc::WaitUntil([&] { return steps.load() > 0; }, 200, std::chrono::milliseconds(5)));
+    }
+    const int after = steps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(steps.load(), after);
 }
 
 // One client sends the commands and waits for events, the other asks for the status, so a test can
@@ -409,24 +445,20 @@
 // and stops playbacks, and events reach every task from other threads.
 TEST_F(PlayCommands, StatusQueriesAmidCommandsAndEvents) {
     ASSERT_NO_FATAL_FAILURE(StartMounted());
-    std::atomic<bool> done{false};
     std::atomic<int> answered{0};
     // The reader has statusClient to itself and the rounds below use client, so no child client is
     // shared between two threads.
-    std::thread reader([&] {
-        while (!done.load()) {
-            const ChildClient::Reply r = statusClient.Send(VRCMD_PLAY_GET_STATUS, {}, kPlayStatusSize);
-            if (r.result == kOk) ++answered;
-        }
+    RepeatingThread reader([&] {
+        const ChildClient::Reply r = statusClient.Send(VRCMD_PLAY_GET_STATUS, {}, kPlayStatusSize);
+        if (r.result == kOk) ++answered;
     });
     // These events reach the same tasks as the playback end. The rounds still see the right one,
     // because PlayEndStatus waits for VREVT_PLAY_END alone.
-    std::thread notifier([&] {
-        for (int i = 0; !done.load(); ++i) {
-            host->PostMessage(kMsgDecoderNotify, i, i);
-            host->RaiseOnEveryTask(VREVT_ENCODER_NOTIFY, i, 0);
-            std::this_thread::yield();
-        }
+    RepeatingThread notifier([this, i = 0]() mutable {
+        host->PostMessage(kMsgDecoderNotify, i, i);
+        host->RaiseOnEveryTask(VREVT_ENCODER_NOTIFY, i, 0);
+        ++i;
+        std::this_thread::yield();
     });
     for (int round = 0; round < 4; ++round) {
         Script(2, 0);
@@ -439,10 +471,9 @@
         EXPECT_EQ(PlayEndStatus(), kEndStoppedOnRequest);
         EXPECT_EQ(client.Result(VRCMD_PLAY_STOP), kOk);
     }
-    // Both threads loop until this is set, so it has to come before the joins.
-    done = true;
-    reader.join();
-    notifier.join();
+    // Stopped here and not by the end of the scope, so the count below is final.
+    reader.Stop();
+    notifier.Stop();
     EXPECT_GT(answered.load(), 0);
 }
 
@@ -493,6 +524,39 @@
     return false;
 }
 
+// Points DISPLAY at a server for one scope and then puts back what was there.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        // The text is copied because setenv may invalidate the pointer getenv returned. No value
+        // stands for an unset variable, which is not the same as an empty one.
+        if (const char* was = std::getenv("DISPLAY")) before_ = was;
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (before_) ::setenv("DISPLAY", before_->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedDisplayTest, PutsBackAValueAnEmptyOneAndNone) {
+    // The outer object brings the real DISPLAY back after the test.
+    const ScopedDisplay outer(":5");
+    { const ScopedDisplay inner(":7"); EXPECT_STREQ(std::getenv("DISPLAY"), ":7"); }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
+    ::setenv("DISPLAY", "", 1);
+    { const ScopedDisplay inner(":7"); }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    ::unsetenv("DISPLAY");
+    { const ScopedDisplay inner(":7"); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
 // The owner window is a window of the service's X display: its size comes
 // from the server, an id that names none is refused without harm, and the
 // owner is repainted after a seek, for value A 0x8000000C, and a second
@@ -500,12 +564,12 @@
 TEST_F(PlayCommands, OwnerWindowOnTheDisplayAndItsRepaints) {
     kiso::testing::XvfbServer server(home.path());
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    const char* was = std::getenv("DISPLAY");
-    // The text is copied because setenv may invalidate the pointer getenv returned. The pointer
-    // itself is later only tested for null, to tell an unset variable from an empty one.
-    const std::string before = was ? was : "";
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    xcb_connection_t* c = xcb_connect(server.display().c_str(), nullptr);
+    // Undone in reverse order wherever the test returns: the connection is closed, DISPLAY is put
+    // back, and the server ends last.
+    const ScopedDisplay display(server.display());
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(server.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t owner = xcb_generate_id(c);
@@ -552,12 +616,9 @@
     ASSERT_EQ(client.Result(VRCMD_PLAY_SEEK, Request(1, 0, 0, 0, 0)), kOk);
     EXPECT_TRUE(PlayOwnerExposed(c, owner, 5000)) << "the paint after a seek";
 
-    // The service lets go of the window while it still exists; the disconnect after it destroys
-    // the window on the server.
+    // The service lets go of the window while it still exists; the disconnect at the end of the
+    // scope destroys the window on the server.
     EXPECT_EQ(client.Result(VRCMD_PLAY_CLEAR_WINDOW), kOk);
-    xcb_disconnect(c);
-    if (was) ::setenv("DISPLAY", before.c_str(), 1);
-    else ::unsetenv("DISPLAY");
 }
 
 }  // namespace
